Timed upgrade and quest rows update their buy button every frame while they are in view. Their attention mark, right-hand texts, level and second-description colour, however, stay as the last full redraw left them. When a countdown ends or a quest fills up on screen, the button can therefore disagree with the rest of the row until something redraws it. These parts should follow the row's current record every frame, just as the button does. A full redraw should look the same as today, and a frame in which nothing changed should not toggle objects or rewrite label texts.

The upgrade and quest branches of `UpdateTimedRow` both start by refilling `record_` through `SpecDataManager::GetItemDisplayData`. That gives them a complete, current display record. Right after that, the only part they both draw directly from it is the buy button, using `buttonDesc`, `price`, `buyType` and `isButtonOn`. The fields for the attention mark, the right texts, the level and the highlight of the second description are fetched as well, but these branches do not pass them on to the row.

Those other parts are drawn in `RefreshItem`: the mark from `isExclamation`, the right block from `isRightTextOn`, and the second line's colour from `isHighlight2ndDesc` and `colorDesc2`. So a single record reaches the screen at two different moments. If the state behind it changes while the row stays in view, the button follows on the next frame, but the mark waits for the next full redraw. The data is already there, so the gap is purely in the drawing.

Take an upgrade row that is drawn while its record has `isButtonOn` false and `isExclamation` false. Some frames later the timer runs out, and suppose the record now has both set to true. With the present lines, `SetBuyButton` receives true and the button changes, while the exclamation object stays inactive. With the new lines, the same frame also calls `SetActive` on the exclamation handle with true, so the mark appears together with the button.

The colour works the same way. Suppose a quest record goes from `isHighlight2ndDesc` false to true, with `colorDesc2` at its default blue. At present the progress text for `text[2]` is rebuilt each frame but the label keeps the black from the last redraw. Afterwards it turns blue in the frame where the record changes, and it goes back to black if the flag drops again. Which rows actually flip these flags during a countdown depends on how the records are built, and I still have to check that. The drawing should be right either way.

The simplest fix would be to call `RefreshItem` from the per-frame path, but that does not work. `RefreshItem` ends in `UpdateTimedRow`, so the two would call each other without end. Even with that loop broken, a full redraw restarts the sale tag's halo, so a pulse that should run smoothly would begin again every frame. The timed rows need a smaller step that holds only the parts which are safe to repeat.

I therefore put those parts into one free function, `DrawLiveParts`, which takes the row and a record. It handles the mark, the right texts, the colour of the second description and the buy button. `RefreshItem` calls it in place of its steps 5 to 7, and the two timed branches call it in place of their own copies of the button call. Sharing the code matters more than saving lines: if the branches had their own copies of the mark and text code, the two paths could drift apart again. A free function is enough because the row's handles are public members, so the class declaration does not change.

The level is the exception. `SetLabelLv` already draws it from `record_`, and it is a member function, so the timed branches simply call it after `DrawLiveParts`. In both branches `record_` has just been refilled at that point, so the label shows the current level. If the record leaves `lv` unset, the label is hidden, which is also what a full redraw does.

The lock stays out on purpose. Its tint is written to the row picture's colour, and `BuyButton::BlinkImage` tints that same picture and then restores it. Writing the colour every frame would probably wipe out the blink on exactly the rows that have a timer. The comment on the new function says so, because the lock would otherwise look like an obvious thing to add later.

The title and the first description also stay as the full redraw left them. The number of set texts decides where the text block sits, so letting one of them appear or vanish halfway through would need the layout step as well. The second line's words are still written by each branch, since the countdown and the quest progress replace whatever the record holds there. Only its colour comes from the shared function, and the colour does not depend on the order in which it is set relative to the words.

For a full redraw, moving the colour assignment ahead of `SetLabel(2, d.desc_2)` changes nothing on screen, because `SetLabel` is given only the text and the colour is a separate field of the label. The order among the mark, the right texts and the button is kept. One existing detail also carries over: when the right block is on but `rightTitle` or `rightContent` is unset, that label keeps its earlier words. I do not want to change that here.

The per-frame cost should stay small. `SetActive` on the handles skips an object that is already in the wanted state, and `SetText` writes only when the text differs, so an unchanged record toggles no objects and copies no strings. The colour is a plain assignment of four floats. The button was already being set every frame, and that does not change.

A test should draw a timed upgrade row, change the state behind its record, run `Update` without calling `RefreshItem`, and compare the mark, the right block, the level and the second line's colour with the fresh record. The same check on a quest row covers the other branch, and each flag should be tested turning off as well as on. Another case should run `Update` twice with unchanged state and expect the row to look the same. Finally, a full redraw of an ordinary row should still clear a highlight left by an earlier record, because that assignment now lives in the shared function.

@@ -3,8 +3,9 @@
  * stores which record the row shows, and RefreshItem reads it into record_ and redraws every part.
  * Rows are reused, so a step generally has to undo what the last record left as well as show the
  * new one. RefreshItem ends in UpdateTimedRow, which Update then repeats each frame for the few
- * rows that count something. The two share record_, so a timed row's later reads overwrite what
- * the full redraw read.
+ * rows that count something. On upgrade and quest rows it also redraws the parts that can change
+ * while the row stays in view, through the same DrawLiveParts that the full redraw uses. The two
+ * share record_, so a timed row's later reads overwrite what the full redraw read.
  */
 #include "lobby/item.h"
 
@@ -85,6 +86,25 @@
     GameObject* go = root.Find(path);
     T* c = go ? go->GetComponent<T>() : nullptr;
     return c ? Handle<T>(c) : Handle<T>();
+}
+
+// Draws the parts of a record that can change while a timed row is in view: the attention mark,
+// the right texts, the colour of the second description and the buy button. The full redraw and
+// the timed rows both come here, so one record cannot look different in the two. The lock is left
+// out: its tint goes to the picture's colour, which BuyButton::BlinkImage animates, and a write
+// each frame would wipe out the blink.
+void DrawLiveParts(Item& row, const ItemDisplayData& d) {
+    SetActive(row.exclamation, d.isExclamation);
+    SetActive(row.textRightRoot, d.isRightTextOn);
+    if (d.isRightTextOn) {
+        if (d.rightTitle.IsSet()) SetText(row.textRightTitle.Live(), d.rightTitle.Text());
+        if (d.rightContent.IsSet()) SetText(row.textRightContent.Live(), d.rightContent.Text());
+    }
+    // Black is set explicitly, to clear the highlight of an earlier record.
+    if (Text* second = row.text[2].Live())
+        second->color = d.isHighlight2ndDesc ? d.colorDesc2 : Color::black();
+    if (BuyButton* buy = row.buyButton.Live())
+        buy->SetBuyButton(row, d.buttonDesc.Text(), d.price, d.buyType, d.isButtonOn);
 }
 }  // namespace
 
@@ -226,26 +246,15 @@
         SetActive(saleTag, false);
         SetActive(halo, false);
     }
-    // 5. Attention mark.
-    SetActive(exclamation, d.isExclamation);
-    // 6. Right texts.
-    SetActive(textRightRoot, d.isRightTextOn);
-    if (d.isRightTextOn) {
-        if (d.rightTitle.IsSet()) SetText(textRightTitle.Live(), d.rightTitle.Text());
-        if (d.rightContent.IsSet()) SetText(textRightContent.Live(), d.rightContent.Text());
-    }
-    // 7. Buy button.
-    if (BuyButton* buy = buyButton.Live())
-        buy->SetBuyButton(*this, d.buttonDesc.Text(), d.price, d.buyType, d.isButtonOn);
+    // 5 to 7. Attention mark, right texts and buy button, along with the colour of the second
+    // description. Timed upgrade and quest rows repeat this each frame.
+    DrawLiveParts(*this, d);
     // 8. Level.
     SetLabelLv();
     // 9. Texts.
     SetLabel(0, d.title);
     SetLabel(1, d.desc_1);
     SetLabel(2, d.desc_2);
-    // Black is set explicitly, to clear the highlight of an earlier record.
-    if (Text* second = text[2].Live())
-        second->color = d.isHighlight2ndDesc ? d.colorDesc2 : Color::black();
     // Counts the texts that are set, 0 to 3, whichever ones they are; the height of the text block
     // follows from it.
     const int k =
@@ -337,13 +346,12 @@
     const int index = itemData.index;
     switch (itemData.scrollPanelType) {
         case ScrollPanelType::UpgradeScrollPanel: {
-            // Read again each frame, since the price, the button and the picture can change while
-            // the row is in view. The title and first description are left as RefreshItem drew
-            // them.
+            // Read again each frame, since the live parts, the level and the picture can change
+            // while the row is in view. The title and first description are left as RefreshItem
+            // drew them, because the height of the text block follows from which texts are set.
             SpecDataManager::GetItemDisplayData(itemData.scrollPanelType, index, record_);
-            if (BuyButton* buy = buyButton.Live())
-                buy->SetBuyButton(*this, record_.buttonDesc.Text(), record_.price, record_.buyType,
-                                  record_.isButtonOn);
+            DrawLiveParts(*this, record_);
+            SetLabelLv();
             // The row's index doubles as the timer's number, so the three timed UpgradeLevelType
             // values must equal their TimeType values; reordering either enum would show the wrong
             // timer.
@@ -372,10 +380,11 @@
             break;
         }
         case ScrollPanelType::QuestScrollPanel: {
+            // A quest can fill up while its row is in view, so the mark and the button must turn
+            // in the same frame as the progress text below.
             SpecDataManager::GetItemDisplayData(itemData.scrollPanelType, index, record_);
-            if (BuyButton* buy = buyButton.Live())
-                buy->SetBuyButton(*this, record_.buttonDesc.Text(), record_.price, record_.buyType,
-                                  record_.isButtonOn);
+            DrawLiveParts(*this, record_);
+            SetLabelLv();
             // Whole units, truncated toward zero: 59.9 s of 60 reads 59.
             const float progress = GameDataManager::questCompletion[static_cast<size_t>(index)];
             scratch_.clear();
